The A/B slot tests leave two documented behaviours unpinned. A switch reports whether the current slot changed, but the test fixture throws that answer away. Copying is exercised from A into B, not from B back into an A that already holds its own sound. Please cover both, so that a regression in the reported result or in the copy direction fails a test.

The fixture's `switchTo` calls `AbSlots::switchTo`, mirrors the parameters to the display engine and lets the preset manager adopt the preset named in the state. It returns `void`, so the result of the first call is lost. `AbSlots::switchTo` is declared as returning a `bool`, documented as whether the current slot changed. A caller may well use that answer to decide whether to refresh, so it deserves its own checks. The copying test starts on A and copies into B. That alone would still pass if the copy always wrote to B, whichever slot is current.

For the result, I let the fixture keep the value in `changed`, run the other two steps exactly as before and return it at the end. Calling `processor.getAbSlots().switchTo` directly from a test would also expose the value, but that test would then skip the mirroring and the preset adoption that the fixture exists to reproduce. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`. The order of the three steps stays the same, and the two follow-up steps still run when nothing changed.

The first new test walks through the answers. A fresh processor is on slot 0, so `switchTo (0)` must give false. `switchTo (1)` must give true, a repeated `switchTo (1)` false, and `switchTo (5)` false because that slot does not exist. After that the current slot must still be 1, and going back to 0 must give true. With the present `void` fixture, `EXPECT_TRUE (switchTo (1))` does not even compile; with the returned value it checks the documented contract.

The second new test covers copying out of B. Band 50 is set to 6 dB on A, then the test moves to B and sets the same band to -7 dB. The switch has stored 6 dB in A, so the copy has to replace a sound that is already there and not just fill an empty slot. After `copyToOther` the current slot must still be 1. B is then set to 2 dB, so the copied sound and B's own later sound can be told apart. Back on A the band must read -7 dB, and on B it must read 2 dB. If the copy always went to B, A would still read 6 dB and the test would fail.

I keep the two behaviours in separate tests, so that a failure names the broken one. The copy test leaves the existing A-to-B case as it is, since the two directions complement each other. Comparing gains with `EXPECT_EQ` follows the checks around it, which already expect recalled gains to come back exactly. Nothing outside the tests has to change, because both behaviours follow from what `AbSlots` already documents.

@@ -27,11 +27,13 @@
     void setProperty (const char* name, const juce::var& v) { processor.getParameterState().state.setProperty (name, v, nullptr); }
 
     // What the editor does around a switch: the bands and the preset bar follow the recall.
-    void switchTo (int slot)
+    // Returns what the slots report: whether the current slot changed.
+    bool switchTo (int slot)
     {
-        processor.getAbSlots().switchTo (slot, processor.getParameterState());
+        const bool changed = processor.getAbSlots().switchTo (slot, processor.getParameterState());
         processor.mirrorParametersToDisplayEngine();
         presets.adoptPresetNamedInState();
+        return changed;
     }
 
     SorrelQuillonProcessor processor;
@@ -63,6 +65,35 @@
     switchTo (5);
     EXPECT_EQ (processor.getAbSlots().getCurrentSlot(), 1);
     EXPECT_EQ (gain (30), -7.0f);
+}
+
+// A switch reports a change only when another existing slot becomes the current one.
+TEST_F (AbSlotsTest, ASwitchReportsWhetherTheCurrentSlotChanged)
+{
+    EXPECT_FALSE (switchTo (0)); // a new processor is already on A
+    EXPECT_TRUE (switchTo (1));
+    EXPECT_FALSE (switchTo (1));
+    EXPECT_FALSE (switchTo (5)); // no such slot
+    EXPECT_EQ (processor.getAbSlots().getCurrentSlot(), 1);
+    EXPECT_TRUE (switchTo (0));
+    EXPECT_EQ (processor.getAbSlots().getCurrentSlot(), 0);
+}
+
+// Copying from B goes to A and replaces the sound A already held.
+TEST_F (AbSlotsTest, CopyingFromBReplacesWhatAHeld)
+{
+    set (SorrelQuillonProcessor::getBandParamID (50), 6.0f);
+    switchTo (1);
+    set (SorrelQuillonProcessor::getBandParamID (50), -7.0f);
+    processor.getAbSlots().copyToOther (processor.getParameterState());
+    EXPECT_EQ (processor.getAbSlots().getCurrentSlot(), 1);
+
+    // Made after the copy, so this edit stays in B only.
+    set (SorrelQuillonProcessor::getBandParamID (50), 2.0f);
+    switchTo (0);
+    EXPECT_EQ (gain (50), -7.0f);
+    switchTo (1);
+    EXPECT_EQ (gain (50), 2.0f);
 }
 
 TEST_F (AbSlotsTest, CopyingFillsTheOtherSlotWithoutSwitching)
